The DUMP JOURNAL tests do not check a /RAW_DATA file that holds messages of more than one transaction. Cover that case: each entry must carry its own message number, transaction id and text, in journal order, because readers of the file depend on these to tell messages apart.

The last check before the body-length test is that `keep.raw` still reads "keep", so a refused dump does not overwrite a file. That says nothing about the contents of a file holding several entries. As far as I know, the content checks in the other raw tests use messages of one transaction only. A dump that repeated the first transaction id in later entries, or kept a stale length word, would probably pass them.

I want one test that dumps the messages of the whole standard journal with `/TID=*/MESSAGE_NUMBER` and compares the complete file. Comparing the whole file is stricter than looking for pieces of it: a missing entry, an extra one, a wrong order or stray bytes between entries all make it fail. Building the expected bytes inline four times would hide the layout, so I put it in a small static helper, `raw_entry`, beside the fixture's other text helpers. It copies the words in the machine's own byte order, which is probably how the dump writes them and should match how the other raw checks read them.

`write_journal` should supply four messages: "early" from transaction d, "hello" and "world" from a, and "gone" from c. For "early" the words are 1, 5 and 13. With 256 zero bytes, the 13-character id and 5 characters of text, the entry is 286 bytes. "gone" has 4 characters, so its entry is 285 bytes, and the whole file is 1143 bytes. If the last entry wrongly carried a's id, the size would still be 1143, but the comparison would fail. The shorter last text also exposes a message length left over from the entry before it.

The messages of d and c are the useful edge cases: the first probably names no known partition, and the second belongs to an aborted transaction. Both should still be in the file. The file contains many NUL bytes, so on a mismatch I report the two sizes and the command output instead of the raw bytes. Only tests change, and the dump itself stays as it is.

@@ -221,6 +221,14 @@
         for (const std::string &l : lines)
             all += l;
         return all;
+    }
+
+    // One entry of a /RAW_DATA file: the message's number, its length and
+    // the id text's length, 256 zero bytes, the id text and the message.
+    static std::string raw_entry(uint32_t nr, const std::string &tid, const std::string &msg)
+    {
+        const uint32_t w[3] = {nr, (uint32_t)msg.size(), (uint32_t)tid.size()};
+        return std::string((const char *)w, sizeof w) + std::string(256, '\0') + tid + msg;
     }
 
     // The text of the final-state block of the transaction whose id text is given.
@@ -528,6 +536,18 @@
     EXPECT_EQ(slurp(root / "out" / "keep.raw"), "keep");
 }
 
+// Messages of several transactions in one file: each entry has its own id.
+TEST_F(CifJdump, RawDataOfSeveralTransactionsInJournalOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(write_journal());
+    fs::create_directories(root / "out");
+    ASSERT_EQ(run("DUMP JOURNAL/TID=*/MESSAGE_NUMBER/RAW_DATA=\"out/all.raw\""), ZEB_STS_OK) << output();
+    const std::string raw = slurp(root / "out" / "all.raw");
+    const std::string expected = raw_entry(1, "d,1,2,3,4,5,6", "early") + raw_entry(1, "a,1,2,3,4,5,6", "hello") +
+                                 raw_entry(2, "a,1,2,3,4,5,6", "world") + raw_entry(1, "c,1,2,3,4,5,6", "gone");
+    EXPECT_TRUE(raw == expected) << raw.size() << " bytes, expected " << expected.size() << "\n" << output();
+}
+
 // The body lengths of a record read: the engine and the dump take the same,
 // at most the longest body the engine writes.
 TEST(CifJdumpHelpers, BodyLengthOfEveryRecordVersion)
